The sequence parameter sets built for the H.264 tests can crop only the right and bottom edges, so a parser that ignores left or top cropping would pass unnoticed. Let them crop the left and top as well, and check the resulting picture size.

SpsParams offers only cropRight and cropBottom, and Sps writes a literal 0 for the left and top offsets. With cropRight 1 and cropBottom 1, the four offsets go out as 0, 1, 0, 1. No choice of parameters makes the first or third offset anything else. A parser that reads those two fields and then leaves them out of the width and height would therefore give the right size for any SPS that this helper builds. Real streams may crop any edge, so the size calculation deserves a check on all four offsets.

I add cropLeft and cropTop beside the existing members, both defaulting to 0, and write them in their places in the syntax order. The cropping flag has to take them into account too. If it still looked only at cropRight and cropBottom, an SPS cropped just at the left and top would be sent with the flag at 0 and without any offsets. An SpsParams that leaves the new members alone produces the same bytes as before. Hand-writing a second SPS inside a test would also work, but it would repeat the whole field order for the sake of two values.

Two inputs cover the need. The first is interlaced with 34 map units, left 3, right 1, top 1 and bottom 1, so the offsets are 3, 1, 1, 1. In 4:2:0 this takes (3 + 1) × 2 = 8 pixels from 1920 and (1 + 1) × 4 = 8 lines from 1088, which gives 1912×1080. The second is progressive with left 4 and top 4 only, so the offsets are 4, 0, 4, 0. It loses 4 × 2 in each direction and also ends at 1912×1080. That second input pins down the flag condition and catches a parser that counts the right or bottom offset twice in place of the opposite one.

The test compares width and height, since those are what cropping changes, and it uses a fresh EsParser for each input so that no SPS carries over. The parser probably adds opposite offsets together already, as the H.264 cropping rules require, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -26,7 +26,8 @@
     // rows, so 34 gives 34 × 2 × 16 = 1088 lines.
     uint32_t widthMbs = 120, heightUnits = 68;
     bool frameMbsOnly = true;
-    uint32_t cropRight = 0, cropBottom = 0;
+    // In crop units, whose size in pixels and lines depends on chroma and frameMbsOnly.
+    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     bool vui = false;
     // Written only when vui is set. H.264 takes the frame rate as timeScale / (2 × unitsInTick),
     // so the defaults 1 and 50 give 25 fps.
@@ -60,11 +61,11 @@
     // mb_adaptive_frame_field_flag, present only when fields are allowed.
     if (!s.frameMbsOnly) w.U(1, 1);
     w.U(1, 1);
-    const bool crop = s.cropRight || s.cropBottom;
+    const bool crop = s.cropLeft || s.cropRight || s.cropTop || s.cropBottom;
     w.U(crop, 1);
     // Offsets go left, right, top, bottom in crop units. For 4:2:0 a unit is 2 pixels across and 2
     // lines down, or 4 lines down when interlaced. For 4:2:2 progressive it is 1 line.
-    if (crop) w.Ue(0).Ue(s.cropRight).Ue(0).Ue(s.cropBottom);
+    if (crop) w.Ue(s.cropLeft).Ue(s.cropRight).Ue(s.cropTop).Ue(s.cropBottom);
     w.U(s.vui, 1);
     if (s.vui) {
         w.U(1, 1).U(1, 8);                                          // aspect ratio 1:1
@@ -167,6 +168,23 @@
     }
 }
 
+TEST(H264, LeftAndTopCroppingReduceTheSizeToo) {
+    SpsParams allEdges;  // interlaced: (3 + 1) × 2 = 8 pixels and (1 + 1) × 4 = 8 lines cropped
+    allEdges.heightUnits = 34;
+    allEdges.frameMbsOnly = false;
+    allEdges.cropLeft = 3;
+    allEdges.cropRight = allEdges.cropTop = allEdges.cropBottom = 1;
+    SpsParams leftTop;  // progressive: 4 × 2 = 8 pixels and 8 lines, none at the right or bottom
+    leftTop.cropLeft = leftTop.cropTop = 4;
+    for (const SpsParams& s : {allEdges, leftTop}) {
+        SCOPED_TRACE(s.cropLeft);
+        EsParser parser(EsCodec::H264);
+        const EsFormat f = ParseStream(AnnexB({Sps(s)}), parser);
+        EXPECT_EQ(f.width, 1912);
+        EXPECT_EQ(f.height, 1080);
+    }
+}
+
 TEST(H264, EmulationPreventionBytesAreRemovedAndRangesPointPastThem) {
     // Constraint flags 0 and level_idc 0, then seq_parameter_set_id 63, whose code begins with
     // six zeros: the RBSP holds 00 00 02, sent as 00 00 03 02.
